The tests for building an utterance look closely at the words in `Words`, but hardly at the second copy of each word that sits in the phrases. A phrase copy that lost its break level, tag, syllables, characters or state could go unnoticed, and code that reads an utterance by phrase would get wrong data. Please have the tests check that the phrases hold the same words as `Words`, in full and in order, for words that are copied and words that are taken. Include a word whose syllable has phones, a tone and flags. Weaken no existing check.

An `Utterance` stores each word twice, once in `Words` and once in the phrase that contains it. According to the declarations, phrases hold separate copies of the sentence's words, and `BuildProsodyStructure` makes those as strict copies. So there are two sets of data that must agree, and the tests should say so directly.

At present they mostly do not. The break-level test compares `Grouping(utterance)` with an expected string, and that string is probably made of brackets and word names only. The test for separate copies looks at the name of one phrase word. The comparison of taking with copying has a `characters` lambda that goes further, but it reads only `utterance.Words.Items`.

The gap is easiest to see with a break level. `BuildProsodyStructure` sets the last word's `Break` to 4 and then copies the words. Suppose the copies were made first: the last word in `Words` would hold 4, while its phrase copy kept, say, 3. The names would be the same, so a string made of names would not reveal the difference, and the `characters` lambda does not read `Break` at all.

The case of a word without a name is weaker still. There the `named` flag is false, so the comparison of the two `Grouping` strings is skipped. What remains after it compares characters from `Words` and the syllable count, so the phrases of that utterance are not examined by these checks at all.

I want one check that walks the groups, phrases and words in order and compares each phrase word with the next word of `Words`. `ExpectPhrasesHoldTheWords` does this with a running index. It asserts that the index is below `Words.Count` before it reads, because a surplus phrase word would otherwise read past the array. At the end it expects the index to equal `Words.Count`, so a word that is missing from the phrases is caught as well.

For the comparison itself I write a word out as text in `WordText` instead of adding one expectation per field. The file already compares structures through strings, and a single string shows all differences of a word in one failure message. It covers the name, the written form, the tag, the break, the flags, the language type, the characters and the syllables with their phones. The failure message also gives the word's index.

`Dump` could look like a ready-made text for this, but it prints each word once and probably reads it from `Words`. The current comment on the lambda also says that it writes out what `Dump` does not show. The phrases therefore need a text of their own, and the production code does not have to change to provide it.

Missing texts need care. `Name`, `pron_text` and `text` can be null, and building a `std::string` from a null pointer is undefined. `TextOrNull` returns the bare word null for a null pointer and puts quotes around any other text, so a missing text, an empty text and a text that reads null all come out differently. This is also what allows the phrase check to run on the word without a name.

Two fields get special treatment. `State` is borrowed and a copy shares it, so I compare the pointers themselves; comparing the contents would accept a private copy that the declarations rule out. `Removed` I leave out, because it is about dropping a word from its list, and the description of copying does not say whether it is carried over.

The logic of the `characters` lambda moves into `CharactersText` and `SyllablesText`, and nothing of it is lost. For a word named "ab" that has an array of syllables, the lambda gives "2:a97b98 items ". `CharactersText` gives "2:a97b98" for the same word, and `SyllablesText` begins with "items", or with "none" when the array is null. A null character entry still becomes "-". The comparison of the taken `Words` with the copied `Words` then uses the whole of `WordText`, so it becomes stricter.

A stricter comparison helps little if the fields keep their default values, so I add a case whose syllable is filled in. It has the phones "b" and "a", tone 4, a character text, its unit and both flags. `MakePronFromSyllables` copies the phones and builds `pron_text`, which becomes "b a4". The first phone has to set `CarriesTone` to 0 explicitly: the default is -1, any nonzero value carries the tone, and the text would otherwise be "b4 a4". The part of `SyllablesText` after the three texts then starts with " 4 98 1 1", that is the tone, the unit of "b" and the two flags. A copy that dropped the tone would show -1 in place of the 4.

That case goes through both halves of the comparison, with and without segment values. When words are taken, the syllables in `Words` are the caller's own while the phrases hold copies of them, so a field that the syllable copy forgets shows up as a difference between the two. When words are copied, both places have been through a copy, and a field forgotten twice would look equal. Comparing the taken `Words` with the copied `Words` covers that situation.

The test for separate copies should also pin down more than the name. It takes the text of the phrase word first, then changes the name, tag and break of the word in `Words` and clears its syllable. The phrase word must still be named "a", and its whole text must be unchanged. If the two shared their pronunciations, the `Clear` call would empty the phrase's syllable too and the second expectation would fail.

Finally, the check belongs where the input is already varied: in the break-level cases, in the dump test and on both results of the taking comparison. The dump test matters for `State`, since its first word points at a filled state, while comparing two null pointers proves little. In the break-level test I put the expected grouping into a `SCOPED_TRACE`, because a word index alone does not tell which case failed. The strict-copy contract in the headers supports all these expectations, so they should hold with the program as it stands.

@@ -343,6 +343,78 @@
     return out;
 }
 
+// Quoted unless null, so that a missing text differs from an empty one.
+std::string TextOrNull(const char* text) {
+    return text != nullptr ? "\"" + std::string(text) + "\"" : "null";
+}
+
+std::string NumbersText(const std::vector<int32_t>& numbers) {
+    std::string out;
+    for (const int32_t number : numbers) out += " " + std::to_string(number);
+    return out;
+}
+
+// The character count, then each character with the first unit of its Chars16 entry. Null entries
+// become "-", so a missing character also counts as a difference.
+std::string CharactersText(const WordItem& word) {
+    std::string out = std::to_string(word.CharCount) + ":";
+    for (int32_t c = 0; c < word.CharCount; ++c) {
+        out += word.GetChar(c) != nullptr ? word.GetChar(c) : "-";
+        out += word.Chars16 != nullptr && word.Chars16[c] != nullptr
+                   ? std::to_string(word.Chars16[c][0])
+                   : "-";
+    }
+    return out;
+}
+
+// Whether there is an array of syllables, then each syllable with its phones.
+std::string SyllablesText(const PronList& pron) {
+    std::string out = pron.Items != nullptr ? "items" : "none";
+    for (int32_t s = 0; s < pron.Count; ++s) {
+        const WordPron& syllable = pron.Items[s];
+        out += " [" + TextOrNull(syllable.py_text) + TextOrNull(syllable.pron_text) +
+               TextOrNull(syllable.text) +
+               NumbersText({syllable.tone, syllable.syl_name_u16, syllable.tone_fixed,
+                            syllable.fixed});
+        for (int32_t p = 0; p < syllable.phone_count; ++p) {
+            const SyllableItem& phone = syllable.phone_list[p];
+            out += " " + TextOrNull(phone.Name) +
+                   NumbersText({phone.PhoneId, phone.CarriesTone, phone.PhoneAttr1,
+                                phone.PhoneAttr2, phone.PhoneAttr3, phone.PhoneAttr4});
+        }
+        out += "]";
+    }
+    return out;
+}
+
+// A word in full, except for State, which is a pointer to compare as such, and Removed, which
+// concerns the list that a word is in.
+std::string WordText(const WordItem& word) {
+    return TextOrNull(word.Name) + " " + TextOrNull(word.Written) + " " + TextOrNull(word.POS) +
+           NumbersText({word.Break, word.HardBreak, word.DomainBreak, word.FromDict, word.FromSsml,
+                        word.LanguageType, word.SAYAS_FIRST}) +
+           " " + CharactersText(word) + " " + (word.Pron ? SyllablesText(*word.Pron) : "no Pron");
+}
+
+// The phrases, read in order, hold the same words as Words: none missing, none more, and each
+// equal in full.
+void ExpectPhrasesHoldTheWords(const Utterance& utterance) {
+    int32_t next = 0;
+    for (int32_t g = 0; g < utterance.PhraseGroupCount; ++g) {
+        const PhraseGroup& group = utterance.PhraseGroups[g];
+        for (int32_t p = 0; p < group.Count; ++p) {
+            const Phrase& phrase = group.Items[p];
+            for (int32_t w = 0; w < phrase.Count; ++w, ++next) {
+                ASSERT_LT(next, utterance.Words.Count) << "more words in the phrases";
+                const WordItem& word = utterance.Words.Items[next];
+                EXPECT_EQ(WordText(phrase.Items[w]), WordText(word)) << "word " << next;
+                EXPECT_EQ(phrase.Items[w].State, word.State) << "word " << next;
+            }
+        }
+    }
+    EXPECT_EQ(next, utterance.Words.Count) << "words missing from the phrases";
+}
+
 TEST(UttFragmentTest, SetWordsGroupsPhrasesByBreakLevel) {
     struct Case {
         std::vector<int32_t> breaks;
@@ -379,6 +451,9 @@
         ASSERT_TRUE(fragment.Utt);
         const Utterance& utterance = *fragment.Utt;
         EXPECT_EQ(Grouping(utterance), c.grouping);
+        SCOPED_TRACE(c.grouping);
+        // This includes the forced 4, which the last phrase's copy has to show as well.
+        ExpectPhrasesHoldTheWords(utterance);
         EXPECT_EQ(utterance.SyllableCount, syllables);
         ASSERT_EQ(utterance.Words.Count, static_cast<int32_t>(c.breaks.size()));
         for (std::size_t i = 0; i < c.breaks.size(); ++i) {
@@ -406,8 +481,14 @@
     WordItem& in_phrase = utterance.PhraseGroups[0].Items[0].Items[0];
     EXPECT_NE(in_phrase.Name, utterance.Words.Items[0].Name);
     EXPECT_NE(utterance.Words.Items[0].Name, words[0]->Name);
-    utterance.Words.Items[0].SetName("changed");
+    const std::string before = WordText(in_phrase);
+    WordItem& in_words = utterance.Words.Items[0];
+    in_words.SetName("changed");
+    in_words.SetPos("v");
+    in_words.Break = 0;
+    in_words.Pron->Items[0].Clear();
     EXPECT_STREQ(in_phrase.Name, "a");
+    EXPECT_EQ(WordText(in_phrase), before) << "tag, break and syllables are separate too";
 }
 
 TEST(UttFragmentTest, SetWordsFailuresLeaveNoUtterance) {
@@ -513,6 +594,8 @@
     fragment.Init({0, 0}, {1, 2}, segments.list, false);
     // The two values appear at the end of the dump as one "fragment:" line for each word.
     ASSERT_EQ(fragment.SetWordsWithValues(Pointers(words), {0, 1}, nullptr), 0);
+    // The first word has a state, which its copy in the phrase has to point at as well.
+    ExpectPhrasesHoldTheWords(*fragment.Utt);
     // The audio source is printed only as null or not null, never as its content. The second word
     // has no state, so its brackets stay empty, while the first shows values left at their
     // defaults too, such as ClipEnd.
@@ -621,23 +704,34 @@
              return words;
          },
          3, 16},
-    };
-    // Writes out what Dump does not show: the character count, each character with the first unit
-    // of its Chars16 entry, and whether a pronunciation array exists. Null entries become "-", so
-    // a missing character also counts as a difference.
-    const auto characters = [](const Utterance& utterance) {
+        {"a syllable with phones, tone and flags",
+         [&] {
+             Words words = three();
+             words[1]->DomainBreak = words[1]->FromSsml = 1;
+             SyllableItem phones[2];
+             phones[0].PhoneId = 11;
+             phones[0].Name = strdup("b");
+             // The default of -1 is nonzero and would put the tone after this phone too.
+             phones[0].CarriesTone = 0;
+             phones[1].PhoneId = 12;
+             phones[1].Name = strdup("a");
+             phones[1].CarriesTone = 1;
+             WordPron& syllable = words[1]->Pron->Items[0];
+             syllable.tone = 4;
+             syllable.text = strdup("b");
+             syllable.syl_name_u16 = u'b';
+             syllable.tone_fixed = syllable.fixed = 1;
+             EXPECT_EQ(MakePronFromSyllables(&syllable, phones, 0, 1, nullptr), 0);
+             EXPECT_STREQ(syllable.pron_text, "b a4");
+             return words;
+         },
+         3, 0},
+    };
+    // Writes out the words in full, since Dump does not show their characters or phones.
+    const auto words_text = [](const Utterance& utterance) {
         std::string out;
-        for (int32_t i = 0; i < utterance.Words.Count; ++i) {
-            const WordItem& word = utterance.Words.Items[i];
-            out += std::to_string(word.CharCount) + ":";
-            for (int32_t c = 0; c < word.CharCount; ++c) {
-                out += word.GetChar(c) != nullptr ? word.GetChar(c) : "-";
-                out += word.Chars16 != nullptr && word.Chars16[c] != nullptr
-                           ? std::to_string(word.Chars16[c][0])
-                           : "-";
-            }
-            out += word.Pron && word.Pron->Items != nullptr ? " items " : " none ";
-        }
+        for (int32_t i = 0; i < utterance.Words.Count; ++i)
+            out += WordText(utterance.Words.Items[i]) + "\n";
         return out;
     };
     for (const Case& c : cases) {
@@ -658,7 +752,9 @@
             ASSERT_EQ(static_cast<bool>(taken.Utt), static_cast<bool>(copied.Utt));
             EXPECT_EQ(taken.Dump(), copied.Dump());
             if (copied.Utt) {
-                EXPECT_EQ(characters(*taken.Utt), characters(*copied.Utt));
+                EXPECT_EQ(words_text(*taken.Utt), words_text(*copied.Utt));
+                ExpectPhrasesHoldTheWords(*taken.Utt);
+                ExpectPhrasesHoldTheWords(*copied.Utt);
                 EXPECT_EQ(taken.Utt->SyllableCount, copied.Utt->SyllableCount);
                 EXPECT_TRUE(taken.Utt->WordSegments.empty());
             }
@@ -688,7 +784,10 @@
         if (named) {
             EXPECT_EQ(Grouping(*taken.Utt), Grouping(*copied.Utt));
         }
-        EXPECT_EQ(characters(*taken.Utt), characters(*copied.Utt));
+        EXPECT_EQ(words_text(*taken.Utt), words_text(*copied.Utt));
+        // Unlike the grouping, this also covers the phrases of a word without a name.
+        ExpectPhrasesHoldTheWords(*taken.Utt);
+        ExpectPhrasesHoldTheWords(*copied.Utt);
         EXPECT_EQ(taken.Utt->SyllableCount, copied.Utt->SyllableCount);
         // After a successful take the contents belong to the utterance. The caller's words must
         // hold no pointers to them, or both sides would release the same memory.
